The rehearsal timeline stops at the procedure's last line. It never says how the procedure leaves its channels, how high their voltage, current and power went, or how long they were on, so the operator has to dig that out of the frames. A scripted fault that is never reached, or that names a crate the procedure does not use, passes without a hint that it tested nothing. Please close the printed timeline with an account of both. Ramp and trip lines should also carry the names given to crates and channels, which are ignored today.

`Timeline` is the part of the rehearsal that prints for a person to read, and today it reports moments only. Its `Report` has branches for frames, commands, refusals, no-answer dialogs, latches, ramps and procedure changes, and each prints at most one line when the event comes. Nothing is kept except the command frames in `result_`. Once the run is over, `Rehearse` fills in the `Result` and returns, so the printout simply ends.

That leaves out what an operator most wants from a rehearsal: where the channels stand afterwards, and how hard they were driven. The information already passes by. Each decoded reply reaches the stream as an `event::CrateSnapshot`, and `Timeline` is a listener on that stream. It has no branch for that type, so the readings are dropped.

The second gap is in scripted faults. The loop puts on a fault only when its time is at or before the next tick that is due. When the run ends first, the remaining entries of `faults` are left over and nobody mentions them. Someone who scripts `at 3h: channel 1 fuse` for a procedure that ends after two hours sees a clean success and may believe that the failure path was tried.

The opposite case misleads even more. A fault for crate 7, in a procedure that works on crate 0 only, prints `fault: at 10m: crate 7 channel 1 fuse` exactly as an effective one would. As far as I can tell, `Apply` then finds no model at that address and changes nothing. The timeline therefore claims something that did not happen.

The third point is smaller: `Rehearse` takes a `CrateNames` and discards it with `(void)names`. The ramp and latch lines spell out bare numbers. A closing account needs a label for each channel anyway, so I want one `Label` function that serves these lines as well. `CrateNames::Label` gives "crate 5" without a name and "crate 5 (cathode)" with one, so a rehearsal without names prints its ramp and latch lines as before.

For the channel figures I could ask the simulated crate models directly, since they know the exact output. I prefer the decoded readings. Asking a model means advancing it at extra moments, which could disturb the very rehearsal being measured, and the panel never sees those values anyway. The readings are what the operator would have on the screen, and listening to them changes nothing on the line. The price is that a peak between two polls is missed, so the account calls itself "as last read".

I also considered returning the figures in `Result`. That struct belongs to the header and to its callers, and the need here is a readable timeline, so the account goes to `out` only. With no `out`, `Say` prints nothing, and the caller gets the same `Result` as today.

Not every channel deserves a line. The poll probably reads all the channels of a crate, and listing idle ones would bury the useful ones. The constructor therefore creates a record for each channel that a step names, and any other channel gets one only when a reading shows it on or when it is latched off. A named channel that never came on is still listed, because that is worth knowing.

The time on needs some care. I add up the interval between two readings whenever the earlier one showed the channel on. If the crate falls silent for good, the sum stops at the last reading instead of running on to the end. The time of that last reading is printed beside the values, so a stale value can be recognised as one. A channel that is shown offline has no values, so the account says "offline" but keeps the earlier peaks.

Take a channel first read on at 0:00:02.000, with 300 V and 1.5 A as its highest values, and read off at 0 V at 2:00:14.000. Today none of this is summed up anywhere. With the change its entry reads `crate 0 channel 1: off, 0.0 V, 0.00 A, 0.0 W (2:00:14.000); highest 300.0 V, 1.50 A, 450.0 W; on for 2 h 0 min 12 s`. Power is voltage times current and can carry a long tail of digits, so the values go through `std::to_chars` with a fixed number of places. That also keeps the decimal point independent of the locale.

For the faults, take the two examples above. The three-hour one now yields `scripted fault not rehearsed: at 3h: channel 1 fuse (the rehearsal ended before it went on)`. The one for crate 7 keeps its `fault:` line at ten minutes, and the account adds the same kind of entry with the reason `the procedure has no crate 7`. A fault without a crate is meant for every crate, so only the time can make it miss.

The closing lines have no event behind them. The fault line already works around this by making up an `Event` with a `ProgramEnded` body just to carry a time. I give `Say` an overload that takes an `Instant`, let the event form call it, and the made-up event goes away. The closing lines then keep the clock column that the rest of the timeline has.

The account has to come after the `try` block, so that it is also printed when the program would have ended, when a run is aborted for its length, and after the last queued commands have gone out. `next_fault` is declared before that block, so whatever it has not passed by then is precisely what was never put on.

A test should pin down four things. A procedure that switches a channel on and off again should end with a line that shows it off, with its peak and its time on. A fault set later than the end and a fault for an unused crate should each be listed with their own reason, while an effective fault should not be. With names set, the ramp and latch lines should carry them, and without names they should read as they do now. Finally, a rehearsal with a null `out` should give the same `Result` as one that prints.

@@ -217,13 +217,67 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
 }
 
-// What went on: the steps, what their conditions saw, each frame, and the line's refusals.
+// "300.0" for 300 with one place, whatever the locale.
+std::string Fixed(double value, int places) {
+    char text[64];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+    return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// "300.0 V, 1.50 A, 450.0 W", without the values the reading does not have.
+std::string ValuesText(const ChannelReading& reading) {
+    std::string text;
+    const auto add = [&](const std::optional<double>& value, int places, const char* unit) {
+        if (value) text += (text.empty() ? "" : ", ") + Fixed(*value, places) + unit;
+    };
+    add(reading.voltage, 1, " V");
+    add(reading.current, 2, " A");
+    add(reading.power, 1, " W");
+    return text;
+}
+
+// "on, 300.0 V, 1.50 A, 450.0 W", the faults it shows after the first word.
+std::string ReadingText(const ChannelReading& reading) {
+    if (reading.Empty()) return "no values";
+    std::string text;
+    if (reading.status) {
+        text = reading.status->on ? "on" : "off";
+        for (int i = 0; i < kFaults; ++i) {
+            const Fault fault = static_cast<Fault>(i);
+            if (reading.status->Has(fault)) text += std::string(", ") + FaultName(fault);
+        }
+    }
+    const std::string values = ValuesText(reading);
+    return text.empty() || values.empty() ? text + values : text + ", " + values;
+}
+
+void Raise(std::optional<double>& top, const std::optional<double>& value) {
+    if (value && (!top || *value > *top)) top = value;
+}
+
+// What the readings told of one channel, for the account at the end.
+struct ChannelRecord {
+    std::optional<Instant> last_at;      // none: never read
+    std::optional<ChannelReading> last;  // none though read: offline then
+    ChannelReading top;                  // the highest of each value; its status is not used
+    std::optional<Instant> on_at;        // the last reading's time, when that showed the channel on
+    Duration on_time{};                  // from each reading that showed it on to the next reading
+    std::string latch;                   // "Fuse (off)"; empty: not latched
+};
+
+// What went on: the steps, what their conditions saw, each frame, and the line's refusals. At the end, what
+// the channels came to and which scripted faults tested nothing.
 class Timeline final : public EventSink {
 public:
     // With no `out` nothing is printed, but the command frames are still gathered into `result`.
-    // The options and the result are held by reference and must outlive the timeline.
-    Timeline(std::FILE* out, const Options& options, Instant start, Result& result)
-        : out_(out), options_(options), start_(start), result_(result) {}
+    // The options, the names and the result are held by reference and must outlive the timeline.
+    Timeline(std::FILE* out, const Options& options, const procedure::Procedure& procedure, const CrateNames& names,
+             Instant start, Result& result)
+        : out_(out), options_(options), names_(names), start_(start), result_(result) {
+        // A channel that a step names is in the account even when it is never read or never on.
+        for (const procedure::Step& step : procedure.steps)
+            if (step.target) records_.try_emplace(*step.target);
+    }
 
     // The event's type picks the text at compile time, and types without a branch are passed over.
     // Channels count from 0 in the events and from 1 in the print, so channel 0 reads as channel
@@ -246,15 +300,16 @@
                     Say(event,
                         "no answer to " + sim::Visible(e.frame) + ": the operator would see the no-answer dialog");
                 } else if constexpr (std::is_same_v<T, event::TripLatched>) {
-                    Say(event, "crate " + std::to_string(e.crate) + " channel " + std::to_string(e.channel + 1) +
-                                   " latched off after its " + FaultName(e.fault) + " (" + e.action + ")");
+                    const procedure::Target target{e.crate, e.channel};
+                    const std::string latch = std::string(FaultName(e.fault)) + " (" + e.action + ")";
+                    records_[target].latch = latch;
+                    Say(event, Label(target) + " latched off after its " + latch);
                 } else if constexpr (std::is_same_v<T, event::RampChanged>) {
                     // Only a ramp's start, arrival and cancelling are printed; other changes leave
                     // no line.
                     if (e.what == event::RampChange::Started || e.what == event::RampChange::Reached ||
                         e.what == event::RampChange::Cancelled)
-                        Say(event, "ramp crate " + std::to_string(e.crate) + " channel " +
-                                       std::to_string(e.channel + 1) +
+                        Say(event, "ramp " + Label({e.crate, e.channel}) +
                                        (e.what == event::RampChange::Started
                                             ? " from " + TenthsText(e.from_tenths) + " V to " +
                                                   TenthsText(e.target_tenths) + " V at " + PlainDecimal(e.rate) + " V/s"
@@ -263,19 +318,81 @@
                                             : " cancelled at " + TenthsText(e.at_tenths) + " V: " + e.why));
                 } else if constexpr (std::is_same_v<T, event::ProcedureChanged>) {
                     Procedure(event, e);
+                } else if constexpr (std::is_same_v<T, event::CrateSnapshot>) {
+                    // Prints nothing now: the readings are summed up in Summary.
+                    Read(event.monotonic, e);
                 }
             },
             event.body);
     }
 
-    // Takes nothing but the time from the event, which is why Rehearse can call it with a made-up
-    // one for a scripted fault.
-    void Say(const Event& event, const std::string& text) {
-        if (out_ != nullptr)
-            std::fprintf(out_, "%s  %s\n", ClockText(Since(start_, event.monotonic)).c_str(), text.c_str());
+    void Say(const Event& event, const std::string& text) { Say(event.monotonic, text); }
+    // For what has no event behind it: a scripted fault, the account at the end.
+    void Say(Instant at, const std::string& text) {
+        if (out_ != nullptr) std::fprintf(out_, "%s  %s\n", ClockText(Since(start_, at)).c_str(), text.c_str());
+    }
+
+    // A scripted fault that tested nothing, kept for the account at the end.
+    void Missed(const ScriptedFault& fault, const std::string& why) {
+        missed_.push_back(fault.text + " (" + why + ")");
+    }
+
+    // The account at the end: each channel the procedure names, or that came on or was latched off, then
+    // the scripted faults that tested nothing.
+    void Summary(Instant at) {
+        if (!records_.empty()) Say(at, "at the end, as last read:");
+        for (const auto& [target, record] : records_) Say(at, "   " + Label(target) + ": " + RecordText(record));
+        for (const std::string& fault : missed_) Say(at, "scripted fault not rehearsed: " + fault);
     }
 
 private:
+    // "crate 0 channel 1", or "crate 0 (cathode) channel 1 (drift)" with names given.
+    std::string Label(const procedure::Target& target) const {
+        const std::string name = names_.Channel(target.crate, target.channel);
+        return names_.Label(target.crate) + " channel " + std::to_string(target.channel + 1) +
+               (name.empty() ? std::string() : " (" + name + ")");
+    }
+
+    void Read(Instant at, const event::CrateSnapshot& e) {
+        if (e.update != CrateUpdate::Reading && e.update != CrateUpdate::Offline) return;
+        const ChannelState& channel = e.state.channels[static_cast<std::size_t>(e.channel)];
+        std::optional<ChannelReading> reading;
+        if (!channel.offline) reading = channel.reading;
+        const bool on = reading && reading->status && reading->status->on;
+        const procedure::Target target{e.state.address, e.channel};
+        // A channel that no step names is passed over until it is seen on.
+        if (!on && !records_.contains(target)) return;
+        ChannelRecord& record = records_[target];
+        // Counted from reading to reading, so a crate that falls silent adds nothing after its last one.
+        if (record.on_at) record.on_time += at - *record.on_at;
+        record.on_at.reset();
+        if (on) record.on_at = at;
+        if (reading) {
+            Raise(record.top.voltage, reading->voltage);
+            Raise(record.top.current, reading->current);
+            Raise(record.top.power, reading->power);
+        }
+        record.last = reading;
+        record.last_at = at;
+    }
+
+    // "off, 0.0 V, 0.00 A, 0.0 W (0:12:30.000); highest 300.0 V, 1.50 A, 450.0 W; on for 12 min 0 s". The
+    // time in brackets is the last reading's, which may lie well before the end when a crate fell silent.
+    std::string RecordText(const ChannelRecord& record) const {
+        std::string text = "never read";
+        if (record.last_at) {
+            text = record.last ? ReadingText(*record.last) : std::string("offline");
+            text += " (" + ClockText(Since(start_, *record.last_at)) + ")";
+            if (record.on_at || record.on_time > Duration::zero())
+                text += "; highest " + ValuesText(record.top) + "; on for " +
+                        DurationText(std::chrono::duration_cast<std::chrono::milliseconds>(record.on_time));
+            else
+                text += "; never seen on";
+        }
+        if (!record.latch.empty()) text += "; latched off after its " + record.latch;
+        return text;
+    }
+
     void Procedure(const Event& event, const event::ProcedureChanged& e) {
         // Steps count from 0 in the event: step 0 of 6 prints as "step 1/6".
         const std::string place = "step " + std::to_string(e.step + 1) + "/" + std::to_string(e.steps);
@@ -298,8 +415,12 @@
 
     std::FILE* out_;
     const Options& options_;
+    const CrateNames& names_;
     Instant start_;
     Result& result_;
+    // In the order of crate and channel, as the account lists them.
+    std::map<procedure::Target, ChannelRecord> records_;
+    std::vector<std::string> missed_;
 };
 
 // "10m", "90s", "1h30m", "2h", "600" (seconds), "1.5s".
@@ -470,10 +591,10 @@
 // Each round moves the clock to the next timer tick, putting on the faults due on the way, ticks
 // the panel's line and then advances the run. The rounds stop when the run ends, when it outlasts
 // options.longest, or when the program would end. The result is read off the run, the clock and
-// the frame count afterwards.
+// the frame count afterwards, and the timeline closes with its account of the channels and of the
+// faults that tested nothing.
 Result Rehearse(const procedure::Procedure& procedure, const Options& options, const CrateNames& names,
                 std::FILE* out) {
-    (void)names;
     Result result;
     VirtualLine line(options, std::to_string(procedure.crate));
     EventStream events(line);
@@ -499,7 +620,7 @@
     LineProcedures procedures(panel_line);
     procedure::ProcedureRun run(procedure, procedures, line, &events);
     const Instant start = line.Now();
-    Timeline timeline(out, options, start, result);
+    Timeline timeline(out, options, procedure, names, start, result);
     events.Add(timeline);
     events.Add(run);
 
@@ -524,10 +645,12 @@
             while (next_fault < faults.size() && start + faults[next_fault].at <= due) {
                 line.MoveTo(start + faults[next_fault].at);
                 Apply(line, faults[next_fault]);
-                // The event serves only to carry the time to Say. It is not sent to the event
-                // stream, so its ProgramEnded body has no effect.
-                timeline.Say(Event{line.Now(), line.WallNow(), event::ProgramEnded{}},
-                             "fault: " + faults[next_fault].text);
+                timeline.Say(line.Now(), "fault: " + faults[next_fault].text);
+                // Apply passes over an address without a simulated crate, so such a fault changes
+                // nothing.
+                const std::optional<int> crate = faults[next_fault].crate;
+                if (crate && !crates.contains(*crate))
+                    timeline.Missed(faults[next_fault], "the procedure has no crate " + std::to_string(*crate));
                 ++next_fault;
             }
             line.MoveTo(due);
@@ -563,6 +686,10 @@
     // Takes in the ticks spent emptying the queue after the run ended.
     result.duration = Since(start, line.Now());
     result.frames = line.frames;
+    // Whatever the loop did not get to was never put on, however the rehearsal ended.
+    for (; next_fault < faults.size(); ++next_fault)
+        timeline.Missed(faults[next_fault], "the rehearsal ended before it went on");
+    timeline.Summary(line.Now());
     return result;
 }
 
